The tests of the lpoptions file check that an edit is refused while another program keeps the lock, but they barely look at the rest of the lock's life. Please cover an edit that has to wait and goes ahead once the other program lets go. Please also check that the lock is held while the text is being edited and while the new copy is flushed, and that it is free after success, after a failed flush and after an edit that throws. Otherwise a lock that is dropped early or kept too long could go unnoticed and cost users their saved defaults.

The one test here that takes the lock itself is IsNotChangedWhileAnotherProgramKeepsItLocked. It writes lpoptions.lock, opens it, takes LOCK_EX with flock, and calls editFile with a limit of 20 ms. It then expects the message "lpoptions.lock is locked by another program" and the unchanged text "before". That pins down the refusal, but it says nothing about what happens when the other program finishes in time.

That gap matters because the declaration of editFile promises two things about the lock: it keeps other callers out, and it makes the call fail only if the file stays locked for `longest`, which defaults to ten seconds. An editFile that gave up at the first sign of a foreign lock would still pass the present check, since 20 ms of waiting and no waiting end in the same Failure. In daily use the difference is large: a short edit by another program would make ours fail instead of merely delaying it.

The second gap is the span of the lock. It has to cover the whole sequence of reading, editing and replacing, or two writers can start from the same old text and one change is lost. A test with simultaneous writers can catch this, but probably only when the threads happen to interleave badly. I prefer to ask directly, at two chosen moments, whether the lock is held. Those moments are inside the edit callback and inside the flush of the new copy, because the new text exists by then but has not yet taken the old one's place.

To ask the question I need a small probe in the fixture TheFileOfDefaults. isLocked opens the lock file with its own descriptor and tries LOCK_EX | LOCK_NB. Since flock locks belong to the open file description, a second descriptor conflicts with the first even within one process, which the present test already relies on. If the attempt succeeds, the lock was free, and the probe's own lock ends when its FileDescriptor closes the file. If it fails, I expect errno to be EWOULDBLOCK, so that an unrelated error is not taken for a held lock.

The probe must not assume that the lock file exists. I do not want the tests to settle whether editFile leaves lpoptions.lock behind, because that is a detail of the program. So a missing file counts as unlocked, and I expect ENOENT in that case, so that a file that cannot be opened for some other reason still fails the test. I also leave out O_CREAT, since a probe that creates the file it inspects would blur what the program did.

Taking the lock as another program is now needed in two tests, so the three statements that do it move into the fixture as lockOfAnotherProgram, which returns the FileDescriptor. A function with a return value cannot use ASSERT_EQ, so the check on flock becomes EXPECT_EQ. A failure there still fails the test; the test merely runs on to its end. The remark about open file descriptions moves along with the code it explains.

For the waiting case, editFile runs in the test's own thread and a second thread plays the other program. If editFile throws, the Failure then reaches the test framework rather than ending the process from a foreign thread. The helper is a std::jthread, because its destructor joins even when an exception leaves the test early, and the program already uses that type for its watch over requests. Before unlocking, the second thread sleeps 50 ms and records the text of the file. If the machine is so slow that editFile starts only after the lock is gone, the test still passes, so the sleep can weaken the case but cannot make it flaky.

With concrete values, the file holds "before" and the foreign lock is taken. Under the present lines the only outcome tested is that editFile with 20 ms fails and the text stays "before". In the new case the lock goes after 50 ms while editFile may wait for its default limit. The text recorded just before the unlock must be "before", and the text after the join must be "beforex". A version that ignored the lock would very likely record "beforex" too early, and one that gave up at once would throw.

The failure paths need the same probe. After a flush that fails with EIO, the present lines check the message but not the lock. After an edit that throws, the test infers the release from a later edit that works. That inference is sound, but a leaked lock would show up only after the full ten seconds, and as a confusing message about another program. Asking isLocked right after the throw names the cause at once, and I keep the later edit as it is.

I considered probing with editFile and a tiny limit instead of calling flock. That would test the lock through the very code under test, and with an edit such as withX it would change the file whenever the lock turned out to be free. The direct probe has neither drawback. For the flushing moment I rely on the hook onFlushing, which should already run within fsync on the calling thread, and I set it back to an empty function right after the call so that later tests are not affected.

@@ -298,6 +298,29 @@
 
 class TheFileOfDefaults : public testing::Test {
  protected:
+  // Locks the file as another program would, until the result is closed. flock locks belong to the
+  // open file description, so this lock blocks editFile even within the same process.
+  FileDescriptor lockOfAnotherProgram() const {
+    const auto lock = folder_.write(".cups/lpoptions.lock", "");
+    FileDescriptor holder(open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(flock(holder.get(), LOCK_EX), 0);
+    return holder;
+  }
+
+  // Whether another program would have to wait for the lock at this moment.
+  bool isLocked() const {
+    const FileDescriptor lock(open((file_.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock.isOpen()) {
+      // A lock file that does not exist locks nobody out.
+      EXPECT_EQ(errno, ENOENT);
+      return false;
+    }
+    // A lock that is free is taken here, but only until this descriptor is closed.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+
   test::TemporaryFolder folder_;
   fs::path file_ = folder_.path() / ".cups/lpoptions";
 };
@@ -318,15 +341,41 @@
 
 TEST_F(TheFileOfDefaults, IsNotChangedWhileAnotherProgramKeepsItLocked) {
   folder_.write(".cups/lpoptions", "before");
-  const auto lock = folder_.write(".cups/lpoptions.lock", "");
-  const FileDescriptor lockHolder(open(lock.c_str(), O_RDWR | O_CLOEXEC));
-  // flock locks belong to the open file description, so this lock blocks editFile even within the
-  // same process.
-  ASSERT_EQ(flock(lockHolder.get(), LOCK_EX), 0);
+  const auto lockHolder = lockOfAnotherProgram();
   // editFile waits 20 ms for the lock before it gives up.
   const auto failure = failureOf([&] { editFile(file_, withX, std::chrono::milliseconds(20)); });
   EXPECT_THAT(failure.what(), HasSubstr("lpoptions.lock is locked by another program"));
   EXPECT_EQ(textOf(file_), "before");
+}
+
+TEST_F(TheFileOfDefaults, IsChangedOnceAnotherProgramLetsGoOfTheLock) {
+  folder_.write(".cups/lpoptions", "before");
+  const auto lockHolder = lockOfAnotherProgram();
+  std::string textThen;
+  // The lock is let go while editFile waits for it in the test's own thread.
+  std::jthread otherProgram([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    textThen = textOf(file_);
+    EXPECT_EQ(flock(lockHolder.get(), LOCK_UN), 0);
+  });
+  editFile(file_, withX);
+  otherProgram.join();
+  EXPECT_EQ(textThen, "before");
+  EXPECT_EQ(textOf(file_), "beforex");
+}
+
+TEST_F(TheFileOfDefaults, IsLockedWhileItIsEditedAndFlushed) {
+  bool lockedInEdit = false;
+  bool lockedInFlushing = false;
+  onFlushing = [&](int) { lockedInFlushing = isLocked(); };
+  editFile(file_, [&](const std::string& text) {
+    lockedInEdit = isLocked();
+    return withX(text);
+  });
+  onFlushing = [](int) {};
+  EXPECT_TRUE(lockedInEdit);
+  EXPECT_TRUE(lockedInFlushing);
+  EXPECT_FALSE(isLocked());
 }
 
 TEST_F(TheFileOfDefaults, IsMadeInAFolderThatOnlyTheUserCanOpen) {
@@ -411,6 +460,7 @@
   const auto failure = failureOf([&] { editFile(file_, withX); });
   flushingError = 0;
   EXPECT_THAT(failure.what(), HasSubstr(file_.string() + " cannot be written: Input/output error"));
+  EXPECT_FALSE(isLocked());
   EXPECT_EQ(textOf(file_), "before");
 }
 
@@ -454,9 +504,9 @@
 
 TEST_F(TheFileOfDefaults, IsUnchangedIfAnEditFails) {
   folder_.write(".cups/lpoptions", "before");
-  // The edit throws. Afterwards the file is unchanged and a later edit works, so the lock was let
-  // go.
+  // The edit throws. Afterwards the lock is free, the file is unchanged and a later edit works.
   failureOf([&] { editFile(file_, [](const std::string&) -> std::string { throw Failure("no"); }); });
+  EXPECT_FALSE(isLocked());
   EXPECT_EQ(textOf(file_), "before");
   editFile(file_, withX);
   EXPECT_EQ(textOf(file_), "beforex");
